The animated cursor fuzz target renders every frame's images but throws the result away, and it passes no codec, so a PNG entry never gets as far as the decode step. A reload that keeps the same stored bytes but yields different pictures goes unnoticed. Make the target abort when the reloaded animation does not render to the same picture sizes, render statuses and pixels as the first one. PNG entries should also go through the decode path, without adding a real PNG decoder, while the render without a codec stays covered.

`render_all` calls `icon_render_rgba` for each image with a null codec, casts the status away and frees the buffer unread. The only things it can find are a leak or a bad memory access that a sanitizer sees. The comparison after the reload is `same(a, b)`, and nothing renders `b`. The documents that the second load builds are therefore never checked as pictures, although pictures are what a user of the library gets from them.

The null codec is the second gap. The picture header says that a PNG image with a null codec gives `ICON_ERR_FORMAT`. Take a PNG entry of 32 by 32: today the target allocates 4096 bytes, gets `ICON_ERR_FORMAT` back and discards it. The library's handling of the stream pointer, the stream length and the destination size is not exercised at the point where a codec would receive them.

I want `render_all` to return a running sum over everything it renders, so that one call on `a` and one on `b` can be compared. The alternative is to walk both documents in step and `memcmp` two buffers per image. That is exact, but it needs a paired walk with its own rules for lists of unequal length. A sum keeps the single loop and a single buffer. Folding each byte as `sum * 31 + byte` modulo 4294967291 in a `uint64_t` cannot overflow, and equal input always gives an equal sum, so a collision could only hide a difference and never raise a false alarm. If two final pixels are 10, 20, 30, 255 and 10, 20, 30, 254, and everything before them agrees, the sums differ by 1 modulo 4294967291 and the target aborts; today it sees nothing.

For the PNG path I use a stand-in codec whose `decode` reads every byte of the stream it is given and writes `width * height * 4` bytes derived from the stream's sum. For the 32 by 32 entry it writes 4096 bytes, so a stream length or picture size that disagrees with the real buffers becomes a sanitizer finding. The pixels depend on the stream, so handing over the wrong stream probably changes the pictures as well. A real decoder would add a dependency and reject most fuzzed streams before writing anything. The `encode` member stays null, since rendering should have no use for it.

The render without a codec has to stay, because it is a documented case that is covered now. I render with the null codec first and try the stand-in only when the status is `ICON_ERR_FORMAT`. Palette images and bitmaps that render at the first call are not rendered twice. The status that goes into the sum is the last one obtained.

Some details keep the comparison fair. The buffer comes from `calloc` instead of `malloc`, because the header does not promise what a failed render leaves in it, and uninitialised bytes would make two equal runs differ. The sides go into the sum before the check that skips an unreadable size, so an image whose size becomes unreadable after the reload also counts. A failed allocation still skips the image; if that happened for only one of the two animations the target would abort, which matches how it already treats a save or reload that does not return `ICON_OK`.

In the entry point, `a` is rendered before the first save, as now, and its sum is kept. `b` is rendered right after `same(a, b)` and before it is saved, so the existing check on the second save also covers a render that disturbs the document. A useful seed set would hold one cursor with palette frames, one with a PNG entry and one with a bitmap cut short, which the header says gives `ICON_ERR_READ`; each should pass through without an abort. The cost is one more render pass per accepted input, a second render call for each image that gives `ICON_ERR_FORMAT`, plus the folding, which I accept. The opening comment has to describe the codec and the picture comparison too.

@@ -1,8 +1,9 @@
 // Fuzz target for icon_ani_load_memory: any bytes as an animated cursor.
 // After a successful load every frame's images are rendered (PNG entries
-// without a codec), the animation is saved to memory, read again and
-// compared (the same steps, texts and frame bytes), then saved again, which
-// must give the same bytes; the sanitizers catch leaks and bad reads.
+// first without a codec, then with a stand-in one), the animation is saved to
+// memory, read again and compared (the same steps, texts, frame bytes and
+// rendered pictures), then saved again, which must give the same bytes; the
+// sanitizers catch leaks and bad reads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +12,46 @@
 
 namespace {
 
-void render_all(const IconAnimation &a) {
+// Folds count bytes into a running sum, which stays below 2^32.
+uint64_t fold(uint64_t sum, const void *bytes, std::size_t count) {
+    const auto *p = static_cast<const uint8_t *>(bytes);
+    for (std::size_t i = 0; i < count; ++i) sum = (sum * 31 + p[i]) % 4294967291u;
+    return sum;
+}
+
+// Stands in for a PNG decoder: reads the whole stream and writes the whole
+// picture, so a wrong length or size shows; the pixels follow the stream.
+int stub_decode(const uint8_t *png, uint32_t size, uint8_t *rgba, int32_t width,
+                int32_t height) {
+    const uint64_t sum = fold(1, png, size);
+    const std::size_t count = static_cast<std::size_t>(width) * height * 4;
+    for (std::size_t i = 0; i < count; ++i) rgba[i] = static_cast<uint8_t>(sum >> (i % 4 * 8));
+    return ICON_OK;
+}
+
+const IconPngCodec stub_codec = {stub_decode, nullptr};
+
+// Renders every image; gives a sum of the sizes, statuses and pixels.
+uint64_t render_all(const IconAnimation &a) {
+    uint64_t sum = 1;
     for (uint32_t f = 0; f < a.frame_count; ++f) {
         IconDocument *doc = a.frames[f].document;
         for (IconImage *x = doc->head.next; x->index != -1; x = x->next) {
             const IconSize size = icon_picture_size(x);
+            const int sides[] = {size.width, size.height};
+            sum = fold(sum, sides, sizeof sides);
             if (size.width <= 0 || size.height <= 0) continue;
-            auto *rgba = static_cast<uint8_t *>(
-                std::malloc(static_cast<std::size_t>(size.width) * size.height * 4));
+            const std::size_t count = static_cast<std::size_t>(size.width) * size.height * 4;
+            auto *rgba = static_cast<uint8_t *>(std::calloc(count, 1));
             if (rgba == nullptr) continue;
-            static_cast<void>(icon_render_rgba(x, rgba, nullptr));
+            int status = icon_render_rgba(x, rgba, nullptr);
+            if (status == ICON_ERR_FORMAT) status = icon_render_rgba(x, rgba, &stub_codec);
+            sum = fold(sum, &status, sizeof status);
+            sum = fold(sum, rgba, count);
             std::free(rgba);
         }
     }
+    return sum;
 }
 
 bool same_text(const char *x, const char *y) {
@@ -48,13 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     IconAnimation a{};
     if (icon_ani_load_memory(&a, data, size) == ICON_OK) {
-        render_all(a);
+        const uint64_t pictures = render_all(a);
         uint8_t *bytes = nullptr, *again = nullptr;
         std::size_t length = 0, again_length = 0;
         if (icon_ani_save_memory(&a, &bytes, &length) != ICON_OK) std::abort();
         IconAnimation b{};
         if (icon_ani_load_memory(&b, bytes, length) != ICON_OK) std::abort();
         if (!same(a, b)) std::abort();
+        if (render_all(b) != pictures) std::abort();
         if (icon_ani_save_memory(&b, &again, &again_length) != ICON_OK) std::abort();
         if (again_length != length || std::memcmp(bytes, again, length) != 0) std::abort();
         icon_bytes_free(bytes);
